When a generic protocol test fails, its output rarely says enough to find the cause. The temporary protocol file is deleted with the test, so a reported line number points at nothing. A wrong fault message appears as a string position compared with 0, and a failing case's parameter appears as raw bytes. A temporary file that cannot be created or written is not reported at all. Failures should show the file's text with line numbers, what was loaded from it, the expected and actual messages, and readable case data. Setup failures should be reported as such. What the tests check must stay the same.

These tests check messages that refer to a file by path and line, but the file exists only while the test runs. ProtocolFile writes it under /tmp, and the destructor removes it. If a case fails on a build machine, the output names a path that is already gone and a line number that nobody can look up. Whoever reads the log has to rebuild the text by hand from the case and then count its lines.

The weakest spot is the fault comparison. It asserts that error.rfind(expected, 0) equals 0u and streams error after it. Suppose a case expects the path followed by ":6: <type>" and the checker answers with the same path followed by ":5: <type>". On a 64-bit build rfind returns npos, so the report compares 18446744073709551615 with 0 and then prints the actual error. The evaluated expected text does not appear, only the expression that builds it.

With a small assertion helper, the same input reports both complete strings in quotes. It then says that they part at '5: <type>' where '6: <type>' is expected. That is the information the reader needs, and the condition stays exactly the same: the error must start with the path and the expected text. A shortened expectation therefore still passes, which the comment above the comparison relies on.

I could replace the comparison with a plain EXPECT_EQ on the two strings, and GoogleTest would then print both. That would demand the complete message, though, and the comment says that a case may give only its beginning. Comparing a substr of the error would keep the prefix rule, but it would cut off the rest of the actual message, which is often the useful part. An AssertionResult keeps the rule and lets me word the failure.

To make line numbers meaningful, ProtocolFile has to remember its text and be able to list it with numbers. Counting starts at 1, because that is how the faults count. For a text of "<a>\n</b>\n" the listing shows "1: <a>" and "2: </b>", and the final newline does not produce a third entry, because std::getline stops there. An empty text gets a sentence of its own, since a heading with nothing under it would look like a defect in the listing.

Keeping the file on disk after a failure is the obvious alternative. It would leave files in /tmp, and on a remote build machine the reader usually has only the log anyway. Putting the text in the failure message works in both situations and leaves the cleanup alone.

The line test has a different gap. When protocol.Line gives the wrong text, the two lines are shown, but not whether Load misread the file or Line formatted correct data wrongly. GenericProtocol already exposes Chunks(), and each Chunk carries its line, type, format, node, factor and offset. Printing those beside the mismatch separates the two possibilities without touching the class under test.

Precision matters in that summary. A stream prints six significant digits by default, so a factor of 0.5555555556 would appear as 0.555556, and a reader could suspect a loss in parsing that never happened. I set the precision to 12, which shows that factor in full and also covers an offset such as -17.7777777778.

The case structs are also opaque to GoogleTest. Neither LineCase nor FaultCase has a printer, so the parameter printed with a failure is a dump of the object's bytes. A PrintTo overload next to each struct solves this, because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. For a LineCase I print the name, the numbers and strings by path, and the expected line. For a FaultCase I print the name and the expected error, and leave the file's text to the listing. GoogleTest also shows parameter values when it lists tests, so the descriptions there become readable as well; the test names do not depend on PrintTo.

testing::PrintToString is the right tool for the values. It formats the maps in PropertyValues and escapes newlines and tabs in strings, so a missing line separator is noticeable. The line member is a const char*, which GoogleTest would print with its address, so I convert it to std::string first.

The setup can also fail silently. The constructor closes whatever mkstemp returned, even -1, and then writes through the name regardless. The temporary std::ofstream discards its state, so a full disk would leave a truncated file, and the test would then probably blame the parser. I want the mkstemp failure reported with its errno text, and a failed write reported with the path. The stream needs a name and an explicit close(), because an error in the final flush can be seen only after closing.

GoogleTest's ASSERT macros cannot be used in a constructor, so I use ADD_FAILURE there. That records the failure but does not stop the test body, so both parameterized tests look at HasFailure() right after building the file and return if it is set. Nothing is masked by this: the test has already failed, and the further errors about an empty path or a truncated text would only distract. If mkstemp fails, path_ stays empty, and the destructor's std::remove on an empty name simply fails, with its result ignored as it is today.

The remaining gap is a file that is accepted when it should be refused. EXPECT_FALSE on CheckProtocolFile then says only that the value was true. That function hands back the line it made when it returns true, so I stream the line into the message, both in the fault test and for the two fixed paths in the last test. The string comparisons in that last test already print both sides and need nothing more.

Every streamed message is built only when its assertion fails, so passing runs do not pay for listings or chunk summaries. The existing cases remain the right check that behaviour is unchanged, since each condition is equivalent to the present one. I don't plan tests for the helpers themselves. It is still worth altering one expected line and one expected error temporarily, to read the resulting output before relying on it.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tools/flightgear/GenericProtocol.h"
@@ -21,19 +25,47 @@
     // pointer to a literal.
     char name[] = "/tmp/flightgear-protocol-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+      // Read before anything else can change errno. A constructor cannot use ASSERT_*, so the
+      // tests look at HasFailure() before they go on with the path.
+      const int reason = errno;
+      ADD_FAILURE() << "mkstemp cannot make a file in /tmp: " << std::strerror(reason);
+      return;
+    }
     // mkstemp has already created the file, which reserves the name. The descriptor is not needed
     // further, because the text is written through the path.
     close(fd);
     path_ = name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // whole text is on disk before a test loads the file.
-    std::ofstream(path_) << text;
+    text_ = text;
+    // Closed by hand, so that the whole text is on disk before a test loads the file and an error
+    // in the last flush is still seen.
+    std::ofstream out(path_);
+    out << text_;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << path_ << ": the text for the test cannot be written";
+    }
   }
   ~ProtocolFile() { std::remove(path_.c_str()); }
   const std::string& Path() const { return path_; }
 
+  // The text with its lines numbered from 1, as the faults number them. For failure messages: the
+  // file itself is gone by the time anyone reads them.
+  std::string Listing() const {
+    if (text_.empty()) return path_ + " is an empty file";
+    std::ostringstream listing;
+    listing << path_ << " holds:";
+    std::istringstream lines(text_);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      listing << "\n  " << number << ": " << line;
+    }
+    return listing.str();
+  }
+
  private:
   std::string path_;
+  std::string text_;
 };
 
 std::string Output(const std::string& inside) {
@@ -53,14 +85,53 @@
   const char* line;
 };
 
+// GoogleTest finds this by its name and shows the case with it, instead of the struct's bytes.
+void PrintTo(const LineCase& lineCase, std::ostream* os) {
+  *os << lineCase.name << ": numbers " << testing::PrintToString(lineCase.values.numbers)
+      << ", strings " << testing::PrintToString(lineCase.values.texts) << ", expected line "
+      << testing::PrintToString(std::string(lineCase.line));
+}
+
+const char* TypeName(GenericProtocol::Type type) {
+  switch (type) {
+    case GenericProtocol::Type::kInt:
+      return "int";
+    case GenericProtocol::Type::kBool:
+      return "bool";
+    case GenericProtocol::Type::kFloat:
+      return "float";
+    case GenericProtocol::Type::kString:
+      return "string";
+  }
+  return "unknown";
+}
+
+// What Load made of the file. Beside a wrong line it tells a misread file from a wrong format.
+std::string LoadedChunks(const GenericProtocol& protocol) {
+  std::ostringstream chunks;
+  // The default of 6 digits would make a factor look rounded by the parser.
+  chunks.precision(12);
+  chunks << "chunks loaded: " << protocol.Chunks().size();
+  for (const GenericProtocol::Chunk& chunk : protocol.Chunks()) {
+    chunks << "\n  line " << chunk.line << ": type " << TypeName(chunk.type) << ", format '"
+           << chunk.format << "', node '" << chunk.node << "', factor " << chunk.factor
+           << ", offset " << chunk.offset;
+  }
+  return chunks.str();
+}
+
 class GenericProtocolLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(GenericProtocolLineTest, MakesTheLineFlightGearWrites) {
   const ProtocolFile file(Output(GetParam().output));
+  // Without its file the test has failed already, and what follows would only hide the reason.
+  if (HasFailure()) return;
   GenericProtocol protocol;
   std::string error;
-  ASSERT_TRUE(protocol.Load(file.Path(), error)) << error;
-  EXPECT_EQ(protocol.Line(GetParam().values), GetParam().line);
+  ASSERT_TRUE(protocol.Load(file.Path(), error)) << error << "\n" << file.Listing();
+  EXPECT_EQ(protocol.Line(GetParam().values), GetParam().line)
+      << LoadedChunks(protocol) << "\n"
+      << file.Listing();
 }
 
 // The factor applies before the offset: 212 * 0.5555555556 - 17.7777777778 gives 100.0000. An int
@@ -122,17 +193,36 @@
   std::string error;  // what follows the file's path
 };
 
+// The text of the file is left out, because the test lists it with line numbers when it fails.
+void PrintTo(const FaultCase& faultCase, std::ostream* os) {
+  *os << faultCase.name << ": expected error " << testing::PrintToString(faultCase.error);
+}
+
+// Whether `error` begins with `start`; if not, both in full and the place where they part.
+testing::AssertionResult StartsWith(const std::string& error, const std::string& start) {
+  if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  std::string::size_type same = 0;
+  while (same < error.size() && same < start.size() && error[same] == start[same]) ++same;
+  return testing::AssertionFailure()
+         << "the error\n  '" << error << "'\ndoes not start with\n  '" << start
+         << "'\nthey part at\n  '" << error.substr(same) << "'\nwhere\n  '" << start.substr(same)
+         << "'\nis expected";
+}
+
 class GenericProtocolFaultTest : public testing::TestWithParam<FaultCase> {};
 
 // Goes through CheckProtocolFile, which both loads the file and decodes the line made from it, so
 // faults in the XML and faults in the resulting datagram are reported the same way.
 TEST_P(GenericProtocolFaultTest, NamesTheFileAndLine) {
   const ProtocolFile file(GetParam().text);
+  // As above: a file that could not be written has no fault worth comparing.
+  if (HasFailure()) return;
   std::string line, error;
-  EXPECT_FALSE(CheckProtocolFile(file.Path(), line, error));
+  EXPECT_FALSE(CheckProtocolFile(file.Path(), line, error))
+      << "accepted, with the line '" << line << "'";
   // Only the start of the message is compared, so a case may give a shortened text, as
   // SeparatorMissing does. The path is put in front here because it differs on every run.
-  EXPECT_EQ(error.rfind(file.Path() + GetParam().error, 0), 0u) << error;
+  EXPECT_TRUE(StartsWith(error, file.Path() + GetParam().error)) << file.Listing();
 }
 
 // Ends in a newline and so takes up exactly one line of the file, which the line numbers of the
@@ -181,9 +271,11 @@
 // line number follows the path, since no line was reached, and the whole message is compared here.
 TEST(GenericProtocolTest, AFileThatIsNotThereOrCannotBeReadIsNamed) {
   std::string line, error;
-  EXPECT_FALSE(CheckProtocolFile("/nonexistent/flightlcd.xml", line, error));
+  EXPECT_FALSE(CheckProtocolFile("/nonexistent/flightlcd.xml", line, error))
+      << "accepted, with the line '" << line << "'";
   EXPECT_EQ(error, "/nonexistent/flightlcd.xml: no such file");
-  EXPECT_FALSE(CheckProtocolFile("/tmp", line, error));
+  EXPECT_FALSE(CheckProtocolFile("/tmp", line, error))
+      << "accepted, with the line '" << line << "'";
   EXPECT_EQ(error, "/tmp: cannot be read");
 }
 
